When the exact fill ends with "No solution found", the status bar does not say that answers left in use by earlier fills were unavailable to it. Point this out with their number and the "Clear used" hint, so the user sees that clearing them may help.

When the exact fill runs out of words, the status bar shows "No solution found" with `counts`, and an error box repeats the short message. Nothing there hints that the word list may be partly used up. A new fill leaves out words that earlier fills left in use, so a grid that filled once can fail on a later try with the same list. The program already has the wording for this: `QualityAndUsesText` appends the number of answers in use and "Clear used". However, that sentence is locked inside the function that also reports the quality of a fill.

I move the sentence into a helper of its own, `EarlierUsesText`, which returns an empty string when `EarlierUses` gives no positive count. `QualityAndUsesText` then ends with the helper's result, and the "No solution found" message appends it too. Calling `QualityAndUsesText` directly for the failure would be shorter, but it would print quality figures for a grid that has no complete fill, and it would build a `TAnswerVariety` over the whole list for nothing. I leave the error box text alone, because the status bar still shows the hint after the box is closed.

Suppose `counts` is "0:05, 12 failures" and 40 answers are still in use from earlier fills. Today the status bar shows "No solution found (0:05, 12 failures)". With the helper it shows "No solution found (0:05, 12 failures); 40 answers in use from earlier fills — Clear used". If the count is 0, the message is the same as today, and a count of 1 uses "answer". The quality line keeps its text for any count, since the condition and the format string are the same.

The count is taken from `Puzzle()`, so it relies on the exact fill's outcome already being in that grid when the report is made. That is probably so, but I still have to check it. A test should make an exact fill fail while answers of an earlier fill are in use and expect the hint. It should then clear the use counts, make a fill fail again and expect the plain message.

@@ -39,19 +39,25 @@
   return QString::number(ms / 1000.0, 'f', 1);
 }
 
+// "; 40 answers in use from earlier fills" and the command that frees them; empty when there are
+// none. A new fill leaves these answers out, so it may differ from the last or find no solution.
+QString EarlierUsesText(const TPuzzle& puzzle) {
+  const int earlier = EarlierUses(puzzle);
+  if (earlier <= 0) {
+    return QString();
+  }
+  return QString("; %1 %2 in use from earlier fills \u2014 Clear used")
+      .arg(earlier)
+      .arg(earlier == 1 ? "answer" : "answers");
+}
+
 // "; quality: answers 80, mean length …" and, when words of earlier fills are still in use, that
 // they are: why a second fill differs from the first.
 QString QualityAndUsesText(const TPuzzle& puzzle) {
   TAnswerVariety variety(*puzzle.CWList());
   QString text =
       QString("; quality: %1").arg(QString::fromStdString(QualityText(MeasureFill(puzzle, variety))));
-  const int earlier = EarlierUses(puzzle);
-  if (earlier > 0) {
-    text += QString("; %1 %2 in use from earlier fills \u2014 Clear used")
-                .arg(earlier)
-                .arg(earlier == 1 ? "answer" : "answers");
-  }
-  return text;
+  return text + EarlierUsesText(puzzle);
 }
 
 }  // namespace
@@ -200,7 +206,9 @@
       // Stopped by the user (Stop, or No to the failure prompt): the words did not run out.
       statusBar()->showMessage(tr("Fill stopped (%1)").arg(counts));
     } else {
-      statusBar()->showMessage(tr("No solution found (%1)").arg(counts));
+      // The answers earlier fills keep in use may be the ones this fill lacked.
+      statusBar()->showMessage(tr("No solution found (%1)").arg(counts) +
+                               EarlierUsesText(Puzzle()));
       FDialogs.ShowError(this, tr("No solution found"), tr("Error"));
     }
     return;
